The table test pins the position of just four members of the earlier engine's protocol: slots 14, 26, 31 and 32. Two of the other members could trade places in the struct and that test would still pass, although a separately built front end reaches members by position. Please have the tests check the slot number of all 33 members and name any member that has moved.

The table test checks the table's size, scans the 33 slots for null pointers, and compares known functions with slots 14, 26, 31 and 32. As its own comment says, the null scan cannot notice two members that changed places, so only those four comparisons speak about order. The other 29 positions are unpinned here. That matters because the front end is built separately and reaches a member by its slot number. A reordered struct compiles cleanly on this side and still sends that caller to the wrong function.

GetEmbeddedIniImage and GetEmbeddedEcImage, slots 9 and 10, show the gap. They have the same signature, so the compiler has no objection if they are exchanged in the struct and in the table together. Calls by member name then still reach the right function. In the present test the size stays at 34 pointers, no slot becomes null, and slots 14, 26, 31 and 32 are untouched, so everything passes. With the expected order written down, GetEmbeddedIniImage reports slot 10 where 9 is expected, GetEmbeddedEcImage reports 9 where 10 is expected, and both failures carry the member's name.

I could continue the existing pattern with 29 more pointer comparisons against Slots, but each would need a hand-written number and a cast, and a wrong number would be easy to miss in such a block. Instead I list the members once, in slot order, and let the position in the list be the expected number. The actual number comes from OFFSET_OF on the protocol struct divided by the pointer size, and a small macro produces both the name text and the offset so that the two cannot disagree. A static_assert for each member would also work, but it would bring the hand-written numbers back. A loop with EXPECT_EQ reports every displaced member in one run.

The list repeats the struct's order on purpose. If it were derived from the struct, it would follow any reordering and prove nothing, so a comment has to say that the list must not simply be adjusted to match a changed struct. The list also has to be complete, so a static_assert ties its length to EARLIER_ENGINE_SLOT_COUNT. A renamed member stops the build at its row, which is acceptable because the row then needs the new name anyway.

The four existing comparisons stay, since they read the real table through Slots, while the new check looks only at the struct's layout. For the same reason the new check cannot tell whether the table's initialiser puts the right function into a member; the tests that call the members have to cover that. The comment above the four comparisons should point to the new test, so that a reader does not take those slots for the whole coverage. Nothing in the engine changes.

@@ -10,6 +10,30 @@
 namespace {
 
 using Slot = void *;
+
+struct MemberSlot {
+  const char *Name;
+  size_t Number;
+};
+
+// The members in the order a separately built front end counts them; the number before each line
+// is the slot of its first member. This repeats the struct's order on purpose: when the two
+// disagree, the struct has broken the contract, and the list is not to be adjusted to it.
+#define MEMBER_SLOT(Member)  { #Member, OFFSET_OF (EARLIER_FLASH_ENGINE_PROTOCOL, Member) / sizeof (void *) }
+constexpr MemberSlot kMemberOrder[] = {
+  /*  0 */ MEMBER_SLOT (InitialSmi), MEMBER_SLOT (InitialPlatformInfo), MEMBER_SLOT (RunShellUpdate),
+  /*  3 */ MEMBER_SLOT (GetImagePlatformInfo), MEMBER_SLOT (GetOnboardPlatformInfo), MEMBER_SLOT (SetCallerContext),
+  /*  6 */ MEMBER_SLOT (LoadSettings), MEMBER_SLOT (RunSecureUpdate), MEMBER_SLOT (GetEmbeddedBiosImage),
+  /*  9 */ MEMBER_SLOT (GetEmbeddedIniImage), MEMBER_SLOT (GetEmbeddedEcImage), MEMBER_SLOT (IsEmbeddedEcImagePresent),
+  /* 12 */ MEMBER_SLOT (GetEcSizeCode), MEMBER_SLOT (GetOnboardBiosImage), MEMBER_SLOT (InitialFunctionalSwitch),
+  /* 15 */ MEMBER_SLOT (SetFunctionalSwitch), MEMBER_SLOT (GetBiosControlSwitch), MEMBER_SLOT (GetPowerStatus),
+  /* 18 */ MEMBER_SLOT (GetShellFlashHeader), MEMBER_SLOT (GetSecureImageInfo), MEMBER_SLOT (GetEfrOderuHeader),
+  /* 21 */ MEMBER_SLOT (GetFunctionalSwitch), MEMBER_SLOT (IsSecureImageCheck), MEMBER_SLOT (ComparePlatformName),
+  /* 24 */ MEMBER_SLOT (ChkFilterTblArgv), MEMBER_SLOT (DisplayUsage), MEMBER_SLOT (LoadPackageFD),
+  /* 27 */ MEMBER_SLOT (SetErrorCode), MEMBER_SLOT (GetErrorStatus), MEMBER_SLOT (GetMeLockStatus),
+  /* 30 */ MEMBER_SLOT (SetPackageMode), MEMBER_SLOT (SetShellExecuteCallback), MEMBER_SLOT (GetFunctionByName),
+};
+#undef MEMBER_SLOT
 
 TEST_F (EarlierTest, TableHoldsThirtyThreeMembersAndAClosingNull)
 {
@@ -25,10 +49,19 @@
   EXPECT_EQ (Slots[31], reinterpret_cast<void *> (SetShellExecuteCallback));
   // The null scan above cannot notice two members that changed places. Comparing known functions
   // with slots 14, 26, 31 and 32 can, and a caller built against the struct reaches a member by
-  // its position.
+  // its position. EachMemberKeepsItsSlotNumber checks the positions of all 33 in the struct.
   EXPECT_EQ (reinterpret_cast<void *> (Protocol->GetFunctionByName), Slots[32]);
   EXPECT_EQ (reinterpret_cast<void *> (Protocol->LoadPackageFD), Slots[26]);
   EXPECT_EQ (reinterpret_cast<void *> (Protocol->InitialFunctionalSwitch), Slots[14]);
+}
+
+TEST_F (EarlierTest, EachMemberKeepsItsSlotNumber)
+{
+  // A member missing from the list would go unchecked, so the list has to be complete.
+  static_assert (ARRAY_SIZE (kMemberOrder) == EARLIER_ENGINE_SLOT_COUNT);
+  for (size_t Index = 0; Index < ARRAY_SIZE (kMemberOrder); Index++) {
+    EXPECT_EQ (kMemberOrder[Index].Number, Index) << kMemberOrder[Index].Name;
+  }
 }
 
 struct NameCase {
